The mutation rounds of the shaping tests spend most of their building work on parts of the font that never change. Each round damages only GSUB and GPOS, yet the whole font is built again. The check that a Debian font is installed also reads the entire file just to learn that it is not empty. Make both cheaper, and avoid regrowing the glyph arrays while a text is shaped, so that more rounds fit in the same time. The same seed must still give the same damaged tables, every existing check must stay, and a test should show that the cheaper fonts match fully built ones.

The hot path in these tests is the loop in MutatedTablesNeverCrashOrHang. It runs `rounds` times, and `rounds` comes from `fuzz_rounds(300)`, so the count can probably be raised for longer runs. The value of the test grows with the number of damaged tables it tries, so work in the loop that does not exercise the engine is waste.

Each round copies the two sound tables into `a` and `b`, overwrites a few bytes, sometimes shortens a table, and then calls `crafted_font(a, b)`. That helper goes through `build_font`, which writes every table of the font, including glyph outlines, metrics, the character map and names, and copies them all into a sorted file. Only GSUB and GPOS differ from one round to the next, so everything else is produced again with the same content.

The obvious alternative is to cache the glyphs or the `FontSpec` and still call `build_font` each round. That saves little, because the table map and the final file would still be assembled every time. Building the file once and writing the two tables into it removes all of that work, and it needs nothing beyond `get16`, `get32`, `set32`, `memcmp` and two standard algorithms.

So I add `PatchedFont`, which starts from `crafted_font` on the sound tables and finds the directory entries of GSUB and GPOS. A directory entry is 16 bytes: tag, checksum, offset and length. The first entry is at byte 12 and the table count is at byte 4. For each of the two tables I keep the position of its entry, its offset, and its original length as the room it may use.

Writing a table updates three things: the bytes at its offset, the length, and the checksum. I do not know whether the engine verifies table checksums, and I do not want the test to depend on the answer, so the checksum is computed with the same formula as the font writer. With equal table sizes, the patched file is then byte for byte the file that `crafted_font` would return.

A shortened table needs more care. Suppose a table has 120 bytes at offset 300 and a round cuts it to 9. Today the file is laid out again, and whatever follows moves up to just after the 9 bytes and their padding. With the patch, offset 300 stays, the directory says 9, and the remaining 111 bytes of the room become zero. Both files describe the same 9-byte table, and the gap belongs to no table.

Zeroing that remainder matters for reproducing a failure. If the old bytes stayed there, a stray read past the 9 bytes would see leftovers of an earlier round, and round 57 on its own could behave differently from round 57 after 56 others. With zeros, the font of a round depends only on the sound tables and on that round's `a` and `b`.

The other edge is a table cut to nothing, which `rng() % t->size()` can produce. `crafted_font` omits an empty table altogether, while a patched directory would list a table of length 0, and that is a different input. I keep the present meaning by building such a font whole. It happens rarely, since it needs the one-in-eight shortening and then a remainder of 0. Growth cannot happen in this loop, but `put` asserts that a table fits its room, so a later misuse fails the test instead of overwriting the neighbouring table.

The random sequence must not change. The byte flips and the `resize` keep their order and their arguments, so seed 20261221 yields the same tables as before. I only move `a` and `b` out of the loop and assign the sound tables to them each round, which lets both vectors reuse their storage. `MemoryFace` already has a constructor for bytes the caller keeps, so the round hands it a pointer instead of a fresh vector. The face is destroyed at the end of each iteration, before the next call to `with` rewrites the buffer it points into.

Two small costs sit inside the timed part of each round. `items_of` pushes its items into a vector that starts empty, and `shaped` does the same with its result. For the ten letters of "ABCABCFEDA" a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 elements. The length is known up front in both functions, so one `reserve` each gives a single allocation. The contents and their order do not change, and neither does the optional `advances` output.

Outside the loop, `have` is wasteful in a different way. It calls `read_file`, which reads the whole font into a growing vector in blocks of 65536 bytes, and then only asks whether the vector is empty. For a font of several megabytes that is the full read just to answer yes. Opening the file and reading one byte answers the same question: a missing file gives false, an empty file gives false because `fgetc` returns `EOF`, and any other readable file gives true. The path is opened with `fopen` in the same mode, so it resolves exactly as before.

A new test should pin the equivalence, because a mistake in the patching would quietly weaken the mutation rounds: a wrong offset, for example, would leave the engine reading sound tables all the time. The first check changes bytes in both tables without changing their sizes and compares the patched file with the result of `crafted_font`. That covers the offsets, the lengths and the checksums at once.

The second group cuts both tables to 9 bytes. The font that has just held the altered tables must equal a fresh `PatchedFont` given the same cut tables, which fails if leftovers remain. That font must also load, map "ABCAC" to 1, 2, 3, 1, 3, and give advances of zero. I expect those values because a table of 9 bytes is too short for a GSUB or GPOS header, and the engine then works without it.

The last checks cover the empty table and the way back. A font without GSUB must equal the one built whole, and afterwards the sound tables must restore the original bytes exactly. I leave the time limits and glyph checks of the mutation test as they are, since the purpose is cheaper rounds and not different expectations. I add no timing check for the saving itself, because it would measure the test's own helper and depend on the machine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,7 +86,16 @@
     return face;
 }
 
-bool have(const char* unix_path) { return !read_file(unix_path).empty(); }
+// Whether the file is there and not empty; its first byte tells, without
+// reading megabytes of font.
+bool have(const char* unix_path)
+{
+    FILE* f = fopen(unix_path, "rb");
+    if (!f) return false;
+    const bool any = fgetc(f) != EOF;
+    fclose(f);
+    return any;
+}
 
 
 TEST_F(ShapingTest, DejaVuSerifLigaturesAndKerning)
@@ -338,9 +349,64 @@
     return build_font(spec);
 }
 
+// A crafted font built once whose GSUB and GPOS are then written over in
+// place, for loops that try many tables no longer than the first ones.
+// Tables of the first ones' sizes give the very bytes of crafted_font; a
+// shorter one keeps its place, with zeros after it up to the old end.
+struct PatchedFont {
+    struct Slot {
+        u32 entry = 0;  // of the table in the directory
+        u32 offset = 0; // of its bytes in the file
+        u32 room = 0;   // its first length
+    };
+    Bytes bytes;
+    Bytes whole; // the font of the last call with an empty table
+    Slot gsub_slot, gpos_slot;
+
+    PatchedFont(const Bytes& gsub, const Bytes& gpos)
+        : bytes(crafted_font(gsub, gpos)), gsub_slot(slot_of("GSUB")), gpos_slot(slot_of("GPOS"))
+    {
+    }
+
+    // The font with these tables; valid until the next call.
+    const Bytes& with(const Bytes& gsub, const Bytes& gpos)
+    {
+        // crafted_font leaves an empty table out of the directory.
+        if (gsub.empty() || gpos.empty()) return whole = crafted_font(gsub, gpos);
+        put(gsub_slot, gsub);
+        put(gpos_slot, gpos);
+        return bytes;
+    }
+
+    Slot slot_of(const char* tag) const
+    {
+        Slot s;
+        const u32 end = 12u + 16u * get16(bytes, 4);
+        for (u32 at = 12; at < end; at += 16) {
+            if (std::memcmp(&bytes[at], tag, 4)) continue;
+            s.entry = at;
+            s.offset = get32(bytes, at + 8);
+            s.room = get32(bytes, at + 12);
+        }
+        return s;
+    }
+
+    void put(const Slot& s, const Bytes& table)
+    {
+        ASSERT_LE(table.size(), s.room) << "a patched table cannot grow";
+        u32 sum = 0;
+        for (size_t i = 0; i < table.size(); i++) sum += (u32)table[i] << (24 - 8 * (i % 4));
+        set32(bytes, s.entry + 4, sum);
+        set32(bytes, s.entry + 12, (u32)table.size());
+        const auto end = std::copy(table.begin(), table.end(), bytes.begin() + s.offset);
+        std::fill(end, bytes.begin() + s.offset + s.room, (u8)0);
+    }
+};
+
 std::vector<ShapeItem> items_of(FontFace* face, const char* text)
 {
     std::vector<ShapeItem> items;
+    items.reserve(std::strlen(text));
     for (const char* p = text; *p; p++) {
         ShapeItem it = {};
         it.glyph = ttlib_cmap_lookup(face, (u8)*p);
@@ -356,6 +422,7 @@
     std::vector<ShapeItem> items = items_of(face, text);
     text_ot_shape_run(face, 0, false, items.data(), (u32)items.size());
     std::vector<u16> out;
+    out.reserve(items.size());
     for (const ShapeItem& it : items) {
         out.push_back(it.glyph);
         if (advances) advances->push_back(it.x_adv);
@@ -439,6 +506,37 @@
     EXPECT_EQ(adv, (std::vector<i16>{0, 0}));
 }
 
+// The mutation rounds write their tables into one font: what the engine
+// reads is the font built whole, with nothing left of earlier tables.
+TEST_F(CraftedShaping, PatchedTablesGiveTheFontBuiltWhole)
+{
+    const Bytes gsub = sound_gsub().build(), gpos = sound_gpos().build();
+    PatchedFont font(gsub, gpos);
+    const Bytes sound = font.bytes;
+    // Other tables of the same sizes.
+    Bytes a = gsub, b = gpos;
+    set16(a, a.size() - 2, 0xFFFF);
+    set16(b, b.size() - 2, 0xFFFF);
+    EXPECT_EQ(font.with(a, b), crafted_font(a, b));
+    // Shorter tables: the same font whatever was there before, and one
+    // that shapes as a font with damaged tables does.
+    a = gsub, b = gpos;
+    a.resize(9), b.resize(9);
+    {
+        PatchedFont fresh(gsub, gpos);
+        const Bytes& cut = font.with(a, b);
+        EXPECT_EQ(cut, fresh.with(a, b));
+        MemoryFace f(cut.data(), (u32)cut.size());
+        ASSERT_TRUE(f.ok());
+        std::vector<i16> adv;
+        EXPECT_EQ(shaped(f.face, "ABCAC", &adv), (std::vector<u16>{1, 2, 3, 1, 3}));
+        EXPECT_EQ(adv, (std::vector<i16>{0, 0, 0, 0, 0}));
+    }
+    // An empty table is left out, and the sound ones come back whole.
+    EXPECT_EQ(font.with({}, gpos), crafted_font({}, gpos));
+    EXPECT_EQ(font.with(gsub, gpos), sound);
+}
+
 TEST_F(CraftedShaping, LoopsOfContextualLookupsEndWithinTheBudget)
 {
     // Two contexts that call each other with many records each: without a
@@ -463,8 +561,11 @@
     const Bytes gsub = sound_gsub().build(), gpos = sound_gpos().build();
     std::mt19937 rng(20261221);
     const u32 rounds = fuzz_rounds(300);
+    // Only the two tables change from round to round.
+    PatchedFont font(gsub, gpos);
+    Bytes a, b;
     for (u32 r = 0; r < rounds; r++) {
-        Bytes a = gsub, b = gpos;
+        a = gsub, b = gpos;
         for (Bytes* t : {&a, &b}) {
             const u32 flips = 1 + rng() % 6;
             for (u32 k = 0; k < flips; k++) {
@@ -473,7 +574,8 @@
             }
             if (rng() % 8 == 0) t->resize(rng() % t->size());
         }
-        MemoryFace f(crafted_font(a, b));
+        const Bytes& bytes = font.with(a, b);
+        MemoryFace f(bytes.data(), (u32)bytes.size());
         if (!f.ok()) continue;
         const u64 started = cpu_thread_ms();
         for (u16 g : shaped(f.face, "ABCABCFEDA")) EXPECT_TRUE(g < 0x10000) << r;
